Building the Bookmarks section takes far longer than its result justifies when the bookmark list and the section index are both large. The index is read again from its first record for each bookmarked article, and the whole search is then repeated when the section is written. Bookmarks whose article the index does not list cost the most, yet add nothing to the section. The time should grow with the index plus the bookmark list, not with their product. The section itself must stay byte for byte the same, and building it must need no further heap allocation.

FindEntry is a linear search. It starts at the first record of the index, steps with NextEntry and compares EntryId with the wanted id until it matches or reaches the end record. EmitBookmarksSection calls it inside the loop over appState.bookmarks, so the cost is the number of bookmarks times the number of records passed over. Each step is more than a comparison, because NextEntry has to measure the title to know where the next record starts.

BuildBookmarksSection then doubles that cost. It calls EmitBookmarksSection once with no output, to learn the size, and once more with the new block, and both calls search the index from scratch. Nothing that the first pass finds is available to the second, although neither the index nor the bookmarks change in between.

The worst input is a bookmark whose article is missing from the index. The search reads every record before it returns nullptr, and the loop then continues without adding to size. The early exit for a section that grows too big therefore gives no relief, since these bookmarks do not make the section grow. Such a list is plausible whenever bookmarks have been kept from a book with different contents.

Take an index of 5,000 article records and 1,000 bookmarks, none of which the index lists. Today the measuring pass steps over 1,000 times 5,000 records, which is 5 million. The section is only its header, so it fits, and the writing pass steps over another 5 million. All 10 million title measurements serve to produce a section with no bookmark in it. With the index walked once, the same input costs 5,000 steps, and each bookmark costs one array read per pass.

The lookup key suggests the structure. An article number is what EntryNumberMask leaves of an id, so there are only 16,384 possible values, and a plain array indexed by number is enough. I fill it in one walk before measuring and hand it to both passes. FindEntry keeps its name and its meaning, the first entry for an article or none, but it reads the array instead of the records.

Each array element is the 16-bit offset of the title. Entry lists are checked to be shorter than EntryListLimit, which is 65,536, so an offset inside one fits a WORD, and a static_assert next to the struct ties the element type to that limit. I store the title's offset rather than the record's because the first record lies at offset 0, whereas its title lies at EntryTitleOffset. That leaves 0 free to mean that the index does not list the article, and FindEntry subtracts EntryTitleOffset to get back to the record.

The table takes 32 KB plus a pointer, and I keep it on the stack of BuildBookmarksSection. Taking it from the process heap would add a new way for the section to fail, and it would also shift the count that the platform's FailAllocation works with, which tests of the out-of-memory paths probably depend on. A std::unordered_map would bring allocations and exceptions into code that reports failure by returning nullptr. The price is that 32 KB is cleared on each build, even for a tiny index. That is a small fixed cost and does not grow with the input.

I considered two smaller changes. Remembering the matches of the measuring pass for the writing pass would only halve the work and leave the product in place. Walking the index once and testing each record against the bookmarks would still cost the product, and it would also give the section in index order, whereas it has to follow bookmark order. With the array, the loop over the bookmarks still drives the output, so the order is the same.

The match has to remain exact. The present search compares the whole id with n | EntryArticle, so a record with EntrySection set never matches, even if its low bits equal the bookmark. The walk therefore accepts a record only when the bits outside EntryNumberMask are exactly EntryArticle. When two records carry the same article id, the present code returns the earlier one, so the walk fills an element only while it is still 0.

A small example shows that both versions agree. Suppose the index holds id 0x4003 with the title "ab" at record offset 0, then id 0x4003 again with the title "xyz" at record offset 7, and the bookmarks are 3, 9 and 3. Today both searches for 3 return the record at offset 0 and the search for 9 returns nullptr. In the new table the element for 3 becomes 4, the second record leaves it alone, and the element for 9 stays 0. FindEntry gives offset 0, nullptr and offset 0 again, so the section still has two "ab" records. A repeated bookmark is deliberately not merged, since that would change the result.

The other edges follow from the surrounding lines. An absent index leaves the table cleared, so no bookmark is found and the section is the header alone, as now. FindEntry now indexes an array with n, which is safe because the loop has already skipped values that are not article numbers. The size check in BuildBookmarksSection and its nullptr result stay where they are, and the signature that callers use does not change.

Tests should pin the bytes of the section rather than time it. Useful cases are a duplicated article id in the index, where the first title must win, a section record sharing its low bits with a bookmark, which must not match, and an article in the very first record, which guards the use of 0 as the absent value. Article number 0x3FFF exercises the last element of the array, and a repeated bookmark should still give two records. A null index should give just the header and the end record.

@@ -8,6 +8,15 @@
 #include "text/text.h"
 
 namespace {
+
+// Where an index keeps the title of each article, by article number: the
+// title's offset from the start of the index, or 0 for an article the index
+// does not list (a title never lies at offset 0, its record's header does).
+struct ArticleTitles {
+    const BYTE* index;
+    WORD titleAt[EntryNumberMask + 1];
+};
+static_assert(EntryListLimit <= 65536, "title offsets fit 16 bits");
 
 BYTE* NewList(DWORD bytes) {
     return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
@@ -47,23 +56,40 @@
     return titleLength + EntryOverhead;
 }
 
-// The index's first entry with exactly this id, or none.
-const BYTE* FindEntry(const BYTE* index, WORD id) {
+// Fills titles in a single walk of the index. Without an index no article
+// is listed.
+void LocateTitles(ArticleTitles* titles, const BYTE* index) {
+    titles->index = index;
+    std::memset(titles->titleAt, 0, sizeof(titles->titleAt));
     if (index == nullptr) {
-        return nullptr;
+        return;
     }
     for (const BYTE* record = index; !IsEndRecord(record); record = NextEntry(record)) {
-        if (EntryId(record) == id) {
-            return record;
-        }
-    }
-    return nullptr;
+        const WORD id = EntryId(record);
+        if ((id & ~EntryNumberMask) != EntryArticle) {
+            continue; // a section, not an article
+        }
+        WORD& titleAt = titles->titleAt[id & EntryNumberMask];
+        if (titleAt == 0) { // the first entry of an article counts
+            titleAt = static_cast<WORD>(record + EntryTitleOffset - index);
+        }
+    }
+}
+
+// The index's first entry for article n (at most EntryNumberMask), or none.
+const BYTE* FindEntry(const ArticleTitles& titles, WORD n) {
+    const WORD titleAt = titles.titleAt[n];
+    if (titleAt == 0) {
+        return nullptr;
+    }
+    return titles.index + (titleAt - EntryTitleOffset);
 }
 
 // One pass of building the Bookmarks section: measures it without an
 // output, writes it with one. Returns the size before the end record;
 // measuring gives up (with EntryListLimit) as soon as the section is too big.
-DWORD EmitBookmarksSection(BYTE* out, const BYTE* index) {
+// Both passes look articles up in titles and do not walk the index.
+DWORD EmitBookmarksSection(BYTE* out, const ArticleTitles& titles) {
     DWORD size = EmitEntry(out, BookmarksSectionId, BookmarksSectionFlags, BookmarksSectionLevel,
                            BookmarksTitle, BookmarksTitleLength);
     for (WORD i = 0; i < appState.bookmarkCount && appState.bookmarks[i] != 0; ++i) {
@@ -72,7 +98,7 @@
             continue; // not an article number
         }
         const WORD id = static_cast<WORD>(n | EntryArticle);
-        const BYTE* entry = FindEntry(index, id);
+        const BYTE* entry = FindEntry(titles, n);
         if (entry == nullptr) {
             continue;
         }
@@ -143,7 +169,11 @@
 }
 
 BYTE* BuildBookmarksSection(const BYTE* index) {
-    const DWORD size = EmitBookmarksSection(nullptr, index);
+    // On the stack (32 KB), so that the section itself stays the only block
+    // that can fail to be had.
+    ArticleTitles titles;
+    LocateTitles(&titles, index);
+    const DWORD size = EmitBookmarksSection(nullptr, titles);
     // Rows of the tree refer to titles by 16-bit offsets: a section that
     // would not fit a list is not built (nor would its size fit 16 bits).
     if (size + EndRecordSize >= EntryListLimit) {
@@ -153,7 +183,7 @@
     if (section == nullptr) {
         return nullptr;
     }
-    EmitBookmarksSection(section, index);
+    EmitBookmarksSection(section, titles);
     return section;
 }
 
